The screenshot tests check each PNG at the byte level, and that checking code is harder to follow than it should be. Inflate opens the file by hand although the test helpers already do that, spells out the same four-byte decoding twice, and mixes chunk offsets with the question of what each chunk means. PixelsComeBackAsWritten also repeats the expected data size and the screenshot's path. Tidy this up so that each of these is stated once and Inflate reads plainly. The tests must keep every check and expected value they have now.

Inflate does four jobs in one body. It reads the file through an ifstream and a pair of stream iterators, walks the PNG chunks by offset, compares each chunk's CRC, and picks out the colour type and the compressed data. All of it is correct, but a reader has to keep offsets such as at + 8 + n in mind while also working out which chunks matter. This code exists to be stricter than the image loader, so it should be easy to trust at a glance.

The clearest repetition is the number decoding. The chunk length n and the stored crc are both big-endian 32-bit values, and each is assembled from four calls to the byte lambda with shifts of 24, 16 and 8. The two expressions differ only in their starting offset. A slip in one of them, such as a wrong shift, would be easy to miss in review. I want one function, ReadU32, that takes the bytes and an offset, so that both places differ only in the offset they pass.

The file reading is repeated in a different sense. TempDir.h is already included here, and its ReadFile opens a path in binary mode and returns the whole content as a std::string, which is what the ifstream pair in Inflate does. Using it removes the only need for fstream and iterator in the code I am touching. I include string and vector in their place, because the new functions use both types directly and should not depend on another header to bring them in.

For the loop itself, replacing the two shift expressions and stopping there would be the smallest step. It would leave the offsets next to the comparisons with IHDR and IDAT, though, and those are the part that is tiring to read. I prefer to put the layout into a function, Chunks, that returns a list of kind, data and whether the CRC matches. Inflate then loops over that list and asks three short questions of each chunk. The cost is that the chunk bytes are held in the list before they are joined into idat. For pictures of this size that is negligible, and the present code already copies each IDAT chunk with substr.

The walk has to keep its bounds exactly. It starts at offset 8, continues while at + 12 fits within the file, and stops when at + 12 + n goes past the end. A chunk that is cut short therefore still ends the walk without being counted as a bad CRC, and the missing data then has to show up in the inflate status or the raw size. An empty or unreadable file still gives no chunks, so colourType stays -1 and the check on it fails as it should.

Take a header chunk at offset 8 whose length bytes are 0, 0, 0 and 13. The present code shifts those four bytes into n = 13, reads the stored CRC from offset 29 and moves on to offset 33. With ReadU32 the running value is 0, 0, 0 and then 13, the CRC is read from the same offset 29, and the next chunk starts at the same 33. The CRC is still computed over 4 + n bytes, which is 17 here, starting at the chunk's kind.

One detail differs for a malformed header. Today the colour type is read as png[at + 8 + 9], which for an IHDR with fewer than ten data bytes would pick up a byte from beyond its data. Once each chunk carries its own data, the natural read is the byte at index 9 of that data, and I use at(9) so that a short header raises an exception, which fails the test, and does not yield an unrelated byte. A header of the normal 13 bytes gives the same colour type as before.

In PixelsComeBackAsWritten the expected size, height times one plus width times three or four, is written once as the argument to Inflate and again in the final size check. These must agree, because Inflate allocates one byte more than that size to catch surplus data. I name it rawSize next to opaque and use it in both places. The single noisy pixel gives 1 * (1 + 4) = 5, and the flat 1280 by 720 picture gives 720 * (1 + 3840) = 2765520, the same values as the present expressions. The path of shot.png is likewise built three times, for writing, loading and inflating, so it becomes one local string.

I considered a shared header for the chunk code, but these functions serve this one test, and I know of no other caller that needs them. Keeping them beside Inflate also leaves its signature as it is, with a path and a size, so the test still calls it in the same way.

No new test case is needed, since this code is itself the test and its expectations say what must hold. Both dimensions, the pixel comparison, the colour type of 2 or 6, zero bad CRCs, Z_OK and the exact raw size all stay. The noisy 640 by 360 picture is the most useful one for the rewritten walk, because its data does not pack and any mistake in joining the IDAT pieces would probably break the stream's checksum.

@@ -4,9 +4,9 @@
 
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/sdl/PngWriter.h"
@@ -22,6 +22,33 @@
   return rgba;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+uint32_t ReadU32(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(png[at + i]);
+  return value;
+}
+
+// One chunk of a PNG file, and whether its stored CRC matches its bytes.
+struct Chunk {
+  std::string kind;
+  std::string data;
+  bool crcMatches;
+};
+
+// The chunks of a PNG file in order, up to the first that is cut short.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {  // the signature takes the first 8 bytes
+    const uint32_t n = ReadU32(png, at);
+    if (at + 12 + n > png.size()) break;  // cut short
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + n);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, n), crc == ReadU32(png, at + 8 + n)});
+    at += 12 + n;
+  }
+  return chunks;
+}
+
 // The picture's colour type and its pixel data, inflated by zlib itself,
 // with every chunk's CRC and the stream's checksum checked, as strict
 // readers do (stb_image checks neither).
@@ -33,20 +60,12 @@
 };
 
 Inflated Inflate(const std::string& path, size_t rawSize) {
-  std::ifstream f(path, std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(f)), {});
   Inflated out;
   std::string idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    auto byte = [&](size_t i) { return uint32_t(uint8_t(png[i])); };
-    uint32_t n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    if (at + 12 + n > png.size()) break;  // cut short
-    std::string kind = png.substr(at + 4, 4);
-    uint32_t crc = byte(at + 8 + n) << 24 | byte(at + 9 + n) << 16 | byte(at + 10 + n) << 8 | byte(at + 11 + n);
-    if (crc != crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + n)) ++out.badCrcs;
-    if (kind == "IHDR") out.colourType = png[at + 8 + 9];
-    if (kind == "IDAT") idat += png.substr(at + 8, n);
-    at += 12 + n;
+  for (const Chunk& chunk : Chunks(ReadFile(path))) {
+    if (!chunk.crcMatches) ++out.badCrcs;
+    if (chunk.kind == "IHDR") out.colourType = chunk.data.at(9);
+    if (chunk.kind == "IDAT") idat += chunk.data;
   }
   out.raw.resize(rawSize + 1);  // one byte more than there should be
   uLongf size = out.raw.size();
@@ -62,22 +81,24 @@
   for (Case c : {Case{1, 1, true}, Case{1280, 720, false}, Case{640, 360, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     TempDir dir;
+    const std::string path = dir / "shot.png";
     const std::vector<uint8_t> rgba = Picture(c.w, c.h, c.noise);
     std::string error;
-    ASSERT_TRUE(WritePng(dir / "shot.png", c.w, c.h, rgba, &error)) << error;
+    ASSERT_TRUE(WritePng(path, c.w, c.h, rgba, &error)) << error;
     SpriteImage back;
-    ASSERT_TRUE(SpriteLoader::Load(dir / "shot.png", &back, &error)) << error;
+    ASSERT_TRUE(SpriteLoader::Load(path, &back, &error)) << error;
     EXPECT_EQ(back.width, c.w);
     EXPECT_EQ(back.height, c.h);
     EXPECT_TRUE(back.rgba == rgba);
     // An opaque picture is stored without alpha; every row is there, once,
     // and the stream's checksum holds over all of its pieces.
     const bool opaque = !c.noise;
-    Inflated z = Inflate(dir / "shot.png", size_t(c.h) * (1 + size_t(c.w) * (opaque ? 3 : 4)));
+    const size_t rawSize = size_t(c.h) * (1 + size_t(c.w) * (opaque ? 3 : 4));  // a filter byte starts each row
+    Inflated z = Inflate(path, rawSize);
     EXPECT_EQ(z.colourType, opaque ? 2 : 6);
     EXPECT_EQ(z.badCrcs, 0);
     EXPECT_EQ(z.status, Z_OK);
-    EXPECT_EQ(z.raw.size(), size_t(c.h) * (1 + size_t(c.w) * (opaque ? 3 : 4)));
+    EXPECT_EQ(z.raw.size(), rawSize);
   }
 }
 
